Several digest tests pass without checking what they claim. The test for updating in pieces uses a text of one repeated character, so bytes taken from the wrong place go unnoticed. The sixteen-byte comparison test only changes the first and last byte. Digesting a run of messages may write past the run's last digest without any test failing, and the scalar path's cases are silently skipped if that path is reported as unsupported. Please make these tests fail in such cases, because record hashes and signatures depend on these routines. The digest routines themselves should stay as they are.

The problem here lies in the tests, not in the digest routines. Each of these cases has a name or a comment that promises more than its assertions can detect, so a faulty routine could pass. I want to close those gaps without changing what the routines are expected to do.

The clearest one is UpdatesInPiecesEqualOneBuffer. Its text is 1000 copies of 'x', and each update passes text.data() + at with at most piece bytes. Since every stretch of that text has the same content, the test can only notice a wrong number of bytes, never wrong bytes. Suppose DigestUpdate filled up a partial block correctly but then read the rest of the piece from the start of the piece again. With pieces of 65 bytes it would still see nothing but 'x', and the digest would equal DigestString(text).

The remedy is a text whose bytes vary along its length. I generate it with a small linear congruential step from a fixed seed, so the input is the same in every run and a failure can be reproduced. A repeating alphabet would be shorter to write, but a regular pattern has a period, and an offset that is wrong by a multiple of that period would be hidden again. The loop over the pieces and the final comparison can stay as they are.

The second gap concerns the output of a run. The test of DigestBuffers gives it a vector of exactly count digests and then compares elements 0 to count - 1. Nothing looks at what happens after the last element. If count is 0, the comparison loop has no iterations, so the test only shows that the call returns.

This matters because of how the wide paths work. DigestBuffersIn digests whole groups and then handles a rest of three or more in one group whose spare lanes repeat a message. Such a group produces more digests than there are messages left, and the surplus must not reach the caller's array. If it did, the write would go beyond the vector's elements, which is undefined behaviour and may well go unnoticed in an ordinary build.

As an example, take 19 messages on the 16-lane path. The first 16 form a whole group, and 3 are left over. If the second group stored all its lanes directly, it would write elements 16 to 31, which is 13 elements past a vector of 19. Today elements 0 to 18 are still correct, so every comparison succeeds. With 16 spare elements after the run, the vector holds 35 digests, the stray writes stay inside it, and the 13 elements from 19 to 31 no longer hold their fill pattern. Each of them then fails an assertion that names its index.

I take the number of spare digests from kMaxDigestLanes, which is 16. One partly used group can overshoot by at most one less than its lane count, so that is enough and stays right if the widest group grows. The fill value is 0xa5 in all sixteen bytes, because zeros could be mistaken for memory that a routine has cleared. An address sanitizer would also catch the overrun, but the test should not depend on how it is built.

The same check belongs in the fixture's Digests helper, since it calls DigestBuffersIn for one particular path, and the run test above only exercises whichever path DigestBuffers picks. After checking the spare elements, the helper shrinks the vector to messages.size(), so its callers still receive exactly one digest per message. Two small functions, RunDigests and ExpectSpareDigestsUntouched, keep the size and the pattern in one place for both users. The check uses EXPECT_EQ rather than an assertion that stops the test, so the digests of the messages are still compared afterwards.

The fixture also skips a path when DigestLanesSupported says that the processor lacks it. That is right for the vector paths, but the scalar path is the one that runs anywhere. On a processor with wide lanes, BestDigestLanes names a wide path, so the existing check that the best path is supported says nothing about Scalar. If DigestLanesSupported wrongly answered false for Scalar, its cases would be reported as skipped and the suite would still succeed. A direct expectation in ARunTakesTheWidestPathTheProcessorHas closes that gap. I prefer it to removing the skip for Scalar in the fixture, because it states the rule once, next to the other statements about support.

The last gap is in SameDigestComparesAllSixteenBytes, which changes bit 0 of byte 15 and bit 7 of byte 0. A comparison that looked at the first four and the last four bytes would pass. For the digest of "abc", byte 7 is 0xb0; changing it to 0xb1 would make such a comparison answer true, and the present test never tries it. I go through all 16 bytes and all 8 bits, which gives 128 variants and includes the two existing ones. Each variant is compared in both argument orders, and a trace names the byte and the bit.

The opposite mistake is possible as well: a comparison that reads more than 16 bytes. The header promises that the result is true when the 16 bytes at a and b are equal, so bytes around them must not count. I place the same digest at offset 1 of two 18-byte buffers, one filled with 0x00 and the other with 0xff, and expect equality. The offset also means that at least one of the two usual alignments is not assumed, which fits an interface that takes plain void pointers.

All the new expectations follow from the declared contracts: digests[i] for count messages, sixteen bytes compared, and a scalar path for any processor. I therefore expect them to hold for the routines as they stand, although the suite still has to be run on processors with and without the vector instructions. No existing check becomes weaker, and no routine, header or stored digest is affected.

@@ -20,6 +20,27 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// Digests kept after a run's own, as many as the widest group has lanes:
+// digesting the run must leave them as they are.
+constexpr std::size_t kSpareDigests = kMaxDigestLanes;
+
+TDigest UntouchedDigest() {
+  TDigest d;
+  d.fill(0xa5);
+  return d;
+}
+
+// Room for the digests of count messages, with the spare ones after them.
+std::vector<TDigest> RunDigests(std::size_t count) {
+  return std::vector<TDigest>(count + kSpareDigests, UntouchedDigest());
+}
+
+void ExpectSpareDigestsUntouched(const std::vector<TDigest>& digests, std::size_t count) {
+  for (std::size_t i = count; i < digests.size(); ++i) {
+    EXPECT_EQ(digests[i], UntouchedDigest()) << "digest " << i << " written in a run of " << count;
+  }
 }
 
 struct Vector {
@@ -49,7 +70,14 @@
 }
 
 TEST(DigestTest, UpdatesInPiecesEqualOneBuffer) {
-  const std::string text(1000, 'x');
+  // The bytes vary along the text, so that bytes taken from the wrong place
+  // change the digest.
+  std::string text(1000, '\0');
+  uint32_t seed = 2468;
+  for (char& c : text) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<char>(seed >> 16);
+  }
   for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 999u}) {
     SCOPED_TRACE(piece);
     TDigestContext context;
@@ -100,8 +128,9 @@
       std::vector<const uint8_t*> messages;
       // Messages overlap and lie at odd addresses, as records in a block do.
       for (std::size_t i = 0; i < count; ++i) messages.push_back(bytes.data() + i * 197 + i % 3);
-      std::vector<TDigest> digests(count);
+      std::vector<TDigest> digests = RunDigests(count);
       DigestBuffers(messages.data(), length, count, digests.data());
+      ExpectSpareDigestsUntouched(digests, count);
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(digests[i], DigestBuffer(messages[i], length)) << i;
     }
   }
@@ -122,10 +151,13 @@
       GTEST_SKIP() << GetParam().name << " is not supported by this processor";
     }
   }
-  // The digests of the run through this test's path.
+  // The digests of the run through this test's path, which must write no
+  // digest past the run's last.
   std::vector<TDigest> Digests(const std::vector<const uint8_t*>& messages, std::size_t length) {
-    std::vector<TDigest> digests(messages.size());
+    std::vector<TDigest> digests = RunDigests(messages.size());
     DigestBuffersIn(GetParam().lanes, messages.data(), length, messages.size(), digests.data());
+    ExpectSpareDigestsUntouched(digests, messages.size());
+    digests.resize(messages.size());
     return digests;
   }
 };
@@ -185,6 +217,8 @@
 TEST(DigestTest, ARunTakesTheWidestPathTheProcessorHas) {
   const TDigestLanes best = BestDigestLanes();
   EXPECT_TRUE(DigestLanesSupported(best));
+  // Every processor runs the scalar path, so its cases are never skipped.
+  EXPECT_TRUE(DigestLanesSupported(TDigestLanes::Scalar));
   if (DigestLanesSupported(TDigestLanes::Avx512)) {
     EXPECT_EQ(best, TDigestLanes::Avx512);
   } else if (DigestLanesSupported(TDigestLanes::Avx2)) {
@@ -207,11 +241,26 @@
   TDigest a = DigestString("abc");
   TDigest b = a;
   EXPECT_TRUE(SameDigest(a.data(), b.data()));
-  b[15] ^= 1;
-  EXPECT_FALSE(SameDigest(a.data(), b.data()));
-  b = a;
-  b[0] ^= 0x80;
-  EXPECT_FALSE(SameDigest(a.data(), b.data()));
+  // One differing bit is enough, whichever byte it lies in.
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+      b = a;
+      b[at] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(SameDigest(a.data(), b.data()));
+      EXPECT_FALSE(SameDigest(b.data(), a.data()));
+    }
+  }
+}
+
+// The bytes before and after the sixteen do not count.
+TEST(DigestTest, SameDigestIgnoresTheBytesAroundTheDigests) {
+  const TDigest d = DigestString("abc");
+  std::vector<uint8_t> a(d.size() + 2, 0x00);
+  std::vector<uint8_t> b(d.size() + 2, 0xff);
+  std::memcpy(a.data() + 1, d.data(), d.size());
+  std::memcpy(b.data() + 1, d.data(), d.size());
+  EXPECT_TRUE(SameDigest(a.data() + 1, b.data() + 1));
 }
 
 TEST(DigestTest, EngineSignatureDigestFollowsTheSignature) {
